A responder passed to FakeService::answer_with() cannot use the service it answers for: calling requests() or answer_with() from inside it locks a mutex that its thread already holds, so the test hangs. Tests that answer by how many requests have come, or that fail once and then succeed, must keep that state themselves. A responder should be able to read the record, with its own request already in it, and to set the responder for the requests after the current one. Responders should still run one at a time, and other threads should still wait for a running one.

respond() takes the mutex, appends the request to received and then calls the responder with the mutex still held. requests() and answer_with() each take the same mutex with a std::lock_guard. If the responder calls either of them on its own service, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever. The destructor ends in serving.join(), which then probably never returns either, so the test hangs instead of failing.

The comment above respond() states this as a rule for test authors, but the rule forbids two natural things. The service already keeps the record that a responder needs in order to answer by request count, and it already has a way to change the answer. A test that wants a 503 followed by a 200 has to carry a counter of its own through a capture instead.

The simplest idea is to copy the responder under the mutex and call it after unlocking. I reject it for two reasons. A responder with mutable captures would change only its copy, so its state would be lost between requests. Two requests could also run responders at the same time, while today the mutex keeps them apart. The tests pass responders that capture local variables by reference, so that serialization is worth keeping.

Unlocking has a third cost. Today, when answer_with() returns to the test's thread, no earlier responder is still running, because the call had to wait for the mutex. A test may probably rely on that before its captured variables go out of scope. A std::recursive_mutex would keep this guarantee, but the mutex is a member declared in the header, and changing its type would not solve the replacement problem described next.

That problem is lifetime. If answer_with() assigned to responder while the responder runs, it would destroy the std::function whose body is still executing, along with its captures. The new responder therefore has to wait until the current call has returned. I keep it in a std::optional until then. The optional also distinguishes a call with an empty Responder, which restores the default answer, from no call at all.

So I keep the mutex held and mark the thread instead. A small class in an unnamed namespace, RunningResponder, sets a thread_local pointer to itself while a responder runs and remembers which service it belongs to. requests() skips the lock only if the calling thread is running a responder of that same service, and answer_with() then stores the new responder with replace_with(). Any other thread finds no such mark and waits for the mutex as before. A responder that uses a second FakeService locks that one normally.

The clean-up belongs in the destructor because a responder may throw. The HTTP server probably catches the exception and reuses the thread, and a stale mark would then make a later call skip a mutex that it does not hold. The destructor clears the mark and installs the waiting responder, so a replacement set before the exception still takes effect. In respond() the object is constructed after the lock_guard and so is destroyed before it, which means the assignment to responder happens with the mutex held.

Take a responder that returns status 503 while service.requests().size() is below 2, and 200 otherwise. Under the present lines the first request is recorded, the responder calls requests(), and the thread blocks on its own mutex, so no answer is sent. Under the new lines the first call sees a size of 1, because push_back() comes before the responder, and it answers 503. The second call sees 2 and answers 200. For the other case, take a responder that calls answer_with() with one that returns 200, and then returns 503 itself. The first request gets 503 and the next gets 200.

Some limits remain, and the comment above respond() has to name them. A responder must not wait for another request to the same service, since that request needs the mutex that the responder's thread holds. It must not wait for another thread that calls requests() or answer_with() on the service either, because the mark applies to one thread only. If a responder calls answer_with() twice, the last call counts.

Tests should pin down both sequences above, each with two requests and the exact statuses. A third should have a responder call answer_with() with an empty Responder and check that the next answer is 200 with no body. A fourth should have a responder set a replacement and then throw, and check that the following request gets the replacement's answer. The existing callers need no change, because a call from the test's own thread still takes the lock as it does now.

@@ -2,7 +2,9 @@
  * Runs an HTTP server on a Unix socket in its own thread and points the library at that socket
  * until the object is destroyed. Each GET, POST or DELETE is recorded and then answered by the
  * responder the test has set. The server's threads and the test share the responder and the
- * record, so both are touched only under the mutex.
+ * record, so both are touched only under the mutex. It stays held while a responder runs; the
+ * responder may still call requests() and answer_with(), which know its thread by the mark that
+ * RunningResponder sets.
  */
 #include "tests/client/fake_service.hpp"
 
@@ -15,10 +17,50 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace vq::testing {
+
+namespace {
+
+// Marks this thread as running a service's responder for as long as the object lives. The thread
+// holds that service's mutex meanwhile, so what the responder calls on the service must not lock it
+// again. The mark is the thread's own: every other thread still waits for the mutex.
+class RunningResponder {
+public:
+    RunningResponder(const FakeService& owner, FakeService::Responder& slot) : service(&owner), installed(slot) {
+        current = this;
+    }
+    // Runs after a responder that throws, too: a mark left behind would let a later call on this
+    // thread go without the mutex.
+    ~RunningResponder() {
+        current = nullptr;
+        if (next) installed = std::move(*next);
+    }
+    RunningResponder(const RunningResponder&) = delete;
+    RunningResponder& operator=(const RunningResponder&) = delete;
+
+    // The responder of `asked` that this thread is running, or null.
+    static RunningResponder* of(const FakeService& asked) {
+        return current && current->service == &asked ? current : nullptr;
+    }
+
+    // Takes effect once the running responder has returned: replacing it now would destroy it, and
+    // its captures, in the middle of its call.
+    void replace_with(FakeService::Responder replacement) { next = std::move(replacement); }
+
+private:
+    inline static thread_local RunningResponder* current = nullptr;
+
+    const FakeService* service;
+    FakeService::Responder& installed;
+    // Set but empty when the responder asked for the default answer.
+    std::optional<FakeService::Responder> next;
+};
+
+}  // namespace
 
 FakeService::FakeService() : socket(folder.path() / "velna.sock"), server(std::make_unique<httplib::Server>()) {
     server->set_address_family(AF_UNIX);
@@ -57,6 +99,10 @@
 }
 
 void FakeService::answer_with(Responder next) {
+    if (RunningResponder* running = RunningResponder::of(*this)) {
+        running->replace_with(std::move(next));
+        return;
+    }
     std::lock_guard lock(mutex);
     responder = std::move(next);
 }
@@ -90,16 +136,21 @@
 }
 
 std::vector<FakeService::Request> FakeService::requests() const {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (!RunningResponder::of(*this)) lock.lock();
     return received;
 }
 
-// Records before answering, and runs the responder with the mutex held: a responder must not call
-// requests() or answer_with() on the same service.
+// Records before answering, so a responder that calls requests() finds its own request last. The
+// mutex is held while the responder runs: it must not wait for another request to the same service,
+// nor for another thread that calls requests() or answer_with() on it.
 FakeService::Answer FakeService::respond(const Request& request) {
     std::lock_guard lock(mutex);
     received.push_back(request);
-    return responder ? responder(request) : Answer{};
+    if (!responder) return Answer{};
+    // Declared after the lock, so that a replacement is installed before the mutex is released.
+    const RunningResponder running(*this, responder);
+    return responder(request);
 }
 
 }  // namespace vq::testing
